The shape check in the result-text tests passes texts that the format can never produce. A finite value written as INF or NAN is accepted, and so are an exponent form with two digits before the mark or with no exponent, and digits that are not digits. The check should refuse these, with cases that prove it, because a formatting bug could otherwise slip past the sweeps that use it.

WellFormed strips a leading minus and then returns success at once when the rest is "INF" or "NAN". It never looks at v, which it uses only in the failure message. If the formatting ever wrote a large finite number as INF, this check would approve it. On an x86 host the comparison with the x87 steps probably catches that, but X87Reference.h defines STVOR_HAVE_X87 only there, so on other processors the shape check has to stand by itself.

The two numeric branches are loose as well. The exponent branch looks only at the first and last characters of the mantissa and ignores whatever follows the E. With the value 1.2E10, the text "12E10" passes today, because its mantissa starts with '1' and ends with '2'. "1.2E" passes for the same reason, with no exponent at all. The fixed branch checks where the point stands but not that the other characters are digits, so "1x.0" passes too: its point is at index 2, the length fits, and the first character is not '0'.

I let the exponent field of v decide first. When it is 0x7FFF, only "INF", "-INF" and "NAN" are good; the sign is dropped from a NaN, so I compare the whole text there. For any other field, "INF" has neither an E nor a point, so it reaches the fixed branch and fails without a special rule. Simply deleting the early return would also refuse INF for finite values, but it would make the helper wrong for a real infinity. Deciding by the value keeps it right for both.

For the numbers I take the limits from the description in FormatResult.h: at most ten significant digits, and exponent form only beyond ten integer digits. The mantissa is therefore either one digit, or one digit, a point and more digits, at most 11 characters in total. The exponent has at least two digits and no leading zero, since the smallest one is 10. The fixed form has at most ten integer digits. Under the new rules "12E10" fails because its second character is not the point, "1.2E9" fails because its exponent has one digit, and "1.2E10" still passes. A mantissa of "1." also fails, because the part after the point is empty. The helper keeps assuming "." as the mark, as it does now.

A stricter helper deserves a test of its own, since a sweep that passes says nothing about what the helper would refuse. I pin the accepted texts "1.2E10" and "1234567890.0" for a finite value and "-INF" for an infinity, so that the check cannot become too strict unnoticed. Then I pin the refusals: INF, -INF and NAN for the finite value, a number for the infinity, and the malformed forms one by one, including eleven digits in either form. The helper judges only the shape, not whether the number is the right one, so a single finite value serves for all of these texts.

@@ -75,21 +75,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// The shape of a text: the exponent form's first digit is never 0, and its
-// kept digits never end in 0; the fixed form's integer part has no leading 0.
+// The shape of a text, with "." as the mark: INF and NAN stand for the largest
+// exponent field alone. The exponent form has one digit, never 0, before the
+// mark, at most ten in all, never ending in 0 after it, and an exponent of 10
+// or more; the fixed form has at most ten integer digits, with no leading 0,
+// and one decimal.
 ::testing::AssertionResult WellFormed(Real80 v, std::string_view text) {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    if (rest == "INF" || rest == "NAN") return ::testing::AssertionSuccess();
+    const auto digitsOnly = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
     const std::size_t e = rest.find('E');
     bool good;
-    if (e != std::string_view::npos) {
+    if (v.ExponentField() == 0x7FFF) {
+        good = text == "INF" || text == "-INF" || text == "NAN";
+    } else if (e != std::string_view::npos) {
         const std::string_view mantissa = rest.substr(0, e);
+        const std::string_view exponent = rest.substr(e + 1);
         good = !mantissa.empty() && mantissa[0] >= '1' && mantissa[0] <= '9' &&
-               mantissa.back() != '0' && mantissa.back() != '.';
+               (mantissa.size() == 1 || (mantissa[1] == '.' && digitsOnly(mantissa.substr(2)))) &&
+               mantissa.size() <= 11 && mantissa.back() != '0' && digitsOnly(exponent) &&
+               exponent.size() >= 2 && exponent[0] != '0';
     } else {
         const std::size_t point = rest.find('.');
-        good = point != std::string_view::npos && point >= 1 && point + 2 == rest.size() &&
+        good = point != std::string_view::npos && point <= 10 && point + 2 == rest.size() &&
+               digitsOnly(rest.substr(0, point)) && digitsOnly(rest.substr(point + 1)) &&
                (point == 1 || rest[0] != '0');
     }
     if (good) return ::testing::AssertionSuccess();
@@ -116,6 +127,20 @@
         EXPECT_TRUE(numtext_test::IsNearest(c.bits, numtext_test::ParseDecimal(c.value)))
             << c.value << " " << Describe(c.bits);
     }
+}
+
+// The shape check refuses what the format never writes, so that the sweeps
+// relying on it test what they claim to.
+TEST(FormatResult, ShapeCheckRefusesMalformedTexts) {
+    const Real80 finite = Real80::FromBits(0x4020, 0xB2D05E0000000000);
+    const Real80 infinity = Real80::FromBits(0xFFFF, 0x8000000000000000);
+    EXPECT_TRUE(WellFormed(finite, "1.2E10"));
+    EXPECT_TRUE(WellFormed(finite, "1234567890.0"));
+    EXPECT_TRUE(WellFormed(infinity, "-INF"));
+    EXPECT_FALSE(WellFormed(infinity, "12.0"));
+    for (const char* text : {"INF", "-INF", "NAN", "12E10", "1.E10", "1.2.3E10", "1.2E", "1.2E9",
+                             "1.2345678901E10", "12345678901.0", "1x.0", "1.x"})
+        EXPECT_FALSE(WellFormed(finite, text)) << text;
 }
 
 TEST(FormatResult, DecimalMark) {
